Clients can check a cached article image only by its modification date, which counts whole seconds. A picture saved twice in one second, or replaced by an older file, is still reported as unchanged, and a resumed download can join bytes of two versions.

Image answers should carry an ETag that follows the file's state more finely. If-None-Match, If-Match and If-Range should honour it, taking precedence over dates as HTTP prescribes. If-Unmodified-Since should work too, and a failed If-Match or If-Unmodified-Since should get an uncacheable 412. Clients that send only If-Modified-Since must see no difference.

ServeContent has a single notion of the file's state: the modification time st.st_mtime, in whole seconds. It sends that time as Last-Modified, compares it with If-Modified-Since to decide on a 304, and compares it again, as the text that HTTPDate makes from it, with If-Range before it honours a Range. An HTTP date has no fraction of a second, so two states of a file written within the same second look identical in all three places.

The 304 test has a second weakness, because it is st.st_mtime <= *since. This is the right reading of If-Modified-Since, but it means that any file with an older time counts as current. If a user restores a different picture from a backup that keeps file times, the new file is older than the client's date, so the client is told that its copy is good although the content is different.

Some values make this concrete. Say an image is saved at 10:00:00.2 on 2 January 2024, fetched, and saved again with other content at 10:00:00.7. The client asks with If-Modified-Since: Tue, 02 Jan 2024 10:00:00 GMT. Today both sides of the comparison are the same second, so the answer is 304 and the old picture stays. A backup file with the time 09:00:00 gives the same wrong 304.

If-Range fails in the same way, with a worse result. Suppose the file has 1000 bytes, the client holds the first 400 and asks for bytes=400- with that date in If-Range. The date equals modified, so the client gets bytes 400 to 999 of the second save and appends them to 400 bytes of the first. The result is an image that never existed on disk.

The date cannot be made finer, because the HTTP format fixes it. HTTP's answer to this is the entity tag, so I want one on each answer that ServeContent gives. I build it from the inode, the size and the modification time in nanoseconds. In the example above the last part of the tag differs between the two saves, so If-None-Match with the first tag gets the new image with a 200, and If-Range with it gets the whole file. The restored backup gets a different tag too.

Hashing the content would be the exact alternative. However, it means reading the whole file before the first byte goes out, even for a 304 whose purpose is to avoid that work. The stat data is already in hand, so the tag costs one formatted string. The limit is that two writes to the same inode, with the same size and within one tick of the file system's clock, still share a tag. That is far narrower than a full second. The inode separates files swapped by a rename even where the file system keeps coarse times, and its price is one extra fetch after a library is copied to another disk.

The nanosecond field has a different name on Apple platforms, st_mtimespec instead of st_mtim, so a small helper picks the right one. It computes in uint64_t, so dates before the epoch or far in the future wrap around instead of overflowing a signed integer. The tag only has to differ between states, so a wrapped value does no harm.

If-None-Match is a list, so comparing the whole header with the tag is not enough. A client may send several tags, a "*", or a weak form with W/ in front, and commas may appear inside the quotes. I therefore take one quoted tag at a time from the front of the list instead of splitting at commas. A malformed entry ends the reading, and for If-None-Match that means the client gets the image, which is the safe outcome.

A list header may also be spread over several fields of the same name. Headers::Get returns only the first value, so relying on it could miss the matching tag. For If-Match that would be a wrong refusal, not just a wasted transfer. Fields() gives every pair, and since header names compare without regard to case, the new lookup has to do the same.

Strong and weak comparison have to stay apart. For If-None-Match, W/"x" may match "x", because a copy that is as good as the same needs no new transfer. If-Match needs equal bytes, so a weak tag never satisfies it. If-Range needs equal bytes as well, but it carries a single value and our own tag is always strong, so plain equality with the tag or with the date is sufficient and a weak form simply fails to match.

I put the conditions into one function that returns the status that settles the request, or nothing when content should follow. If-Match comes first and If-Unmodified-Since counts only without it; then comes If-None-Match, with If-Modified-Since only in its absence. That precedence matters: a client that sends both the old tag and the date must not get a 304 from the date after the tag has shown a change. A client with only If-Modified-Since reaches the same <= comparison as today. The present code checks that header without looking at the request method, and I keep to that for the new ones.

The 412 is new for this code and needs one precaution. LibraryAsset sets Cache-Control to private, max-age=3600 before it calls ServeContent, so a refusal would carry permission to be kept for an hour. It concerns one request's condition and not the image, so it replaces that value with no-store. A 304 keeps the hour, as it does now. The refusal has no body and, like the 304, it names the current ETag and Last-Modified, so the client learns which state it would get.

Setting both validators before any decision also means that the 304, the partial answer and the whole one cannot disagree, since they all use one Validators value taken from one stat. That stat comes before the content is read. If a file is rewritten in place while it is being sent, the body goes out under the earlier tag, and the next check with that tag finds a difference as soon as the inode, size or time has changed. The bytes sent may then be mixed, as they may be today, but the client does not hold on to them as current.

Tests should set file times explicitly instead of relying on the clock. They should cover two times within one second, a replacement with an older time, a list whose second tag matches, a tag in a second field, the W/ form for both If-None-Match and If-Match, and "*". They should also pin that If-None-Match overrides a date which alone gives 304, that If-Range with the current tag gives 206 and with an old tag gives 200, and that a 412 carries no-store and an empty body. The cases with dates alone should give the results they give now.

@@ -1,11 +1,15 @@
 // library/asset: the images of an article, streamed from its folder. Only files under the
 // article's "images/" folder are served, and never through a link that leads out of the article.
+// Each image names the state of its file (ETag, Last-Modified), and a request may make its answer
+// depend on that state: If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since, If-Range.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -85,6 +89,54 @@
   return "application/octet-stream";
 }
 
+// An entity tag as a request names it. A weak one, W/"x", says only that the content is as good
+// as the same, not that it is the same to the byte.
+struct EntityTag {
+  std::string_view value;  // quotes included, without the W/
+  bool weak = false;
+};
+
+// Takes the next entity tag, with the separators before it, off the front of a list; nullopt
+// when no well-formed tag comes next.
+std::optional<EntityTag> TakeTag(std::string_view& list) {
+  size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  EntityTag tag;
+  tag.weak = list.starts_with("W/");
+  if (tag.weak) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  tag.value = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+enum class TagMatch {
+  Strong,  // the same to the byte: a weak tag never matches
+  Weak,    // as good as the same: the W/ makes no difference
+};
+
+// Whether a list of entity tags names `tag`, itself a strong one; the list "*" names any.
+bool ListNames(std::string_view list, std::string_view tag, TagMatch match) {
+  if (textutil::TrimAscii(list) == "*") return true;
+  while (auto named = TakeTag(list)) {
+    if (named->value == tag && (match == TagMatch::Weak || !named->weak)) return true;
+  }
+  return false;
+}
+
+// Whether the header `name` lists `tag`; the list may be spread over several fields.
+bool HeaderNames(const httpx::Headers& headers, std::string_view name, std::string_view tag,
+                 TagMatch match) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [field, value] : headers.Fields()) {
+    if (std::ranges::equal(field, name, sameLetter) && ListNames(value, tag, match)) return true;
+  }
+  return false;
+}
+
 std::string HTTPDate(time_t t) {
   std::tm tm{};
   ::gmtime_r(&t, &tm);
@@ -93,12 +145,54 @@
   return std::string(buf, n);
 }
 
+// What tells one state of a file from another. The tag follows the file's inode, its size and its
+// modification time as finely as the file system keeps it; the date knows whole seconds only.
+struct Validators {
+  std::string tag;       // a strong entity tag, quotes included
+  std::string modified;  // the modification time as an HTTP date
+  time_t mtime = 0;
+};
+
+// The modification time in nanoseconds since the epoch; times out of range wrap around.
+uint64_t ModifiedNanos(const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec& at = st.st_mtimespec;
+#else
+  const struct timespec& at = st.st_mtim;
+#endif
+  return static_cast<uint64_t>(at.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(at.tv_nsec);
+}
+
+Validators ValidatorsOf(const struct stat& st) {
+  return {.tag = fmt::format("\"{:x}-{:x}-{:x}\"", static_cast<uint64_t>(st.st_ino),
+                             static_cast<uint64_t>(st.st_size), ModifiedNanos(st)),
+          .modified = HTTPDate(st.st_mtime),
+          .mtime = st.st_mtime};
+}
+
 std::optional<time_t> ParseHTTPDate(std::string_view text) {
   std::tm tm{};
   std::string s(text);
   const char* end = ::strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   if (!end || *end != '\0') return std::nullopt;
   return ::timegm(&tm);
+}
+
+// The status that settles a request by its conditions alone: 412 when the client insists on a
+// state the file is not in, 304 when the client's copy is current; nullopt: send the content.
+// A date counts only where the request has no tags for the same question.
+std::optional<int> SettledStatus(const httpx::Headers& headers, const Validators& now) {
+  if (headers.Has("If-Match")) {
+    if (!HeaderNames(headers, "If-Match", now.tag, TagMatch::Strong)) return 412;
+  } else if (auto limit = ParseHTTPDate(headers.Get("If-Unmodified-Since")); limit && now.mtime > *limit) {
+    return 412;
+  }
+  if (headers.Has("If-None-Match")) {
+    if (HeaderNames(headers, "If-None-Match", now.tag, TagMatch::Weak)) return 304;
+  } else if (auto since = ParseHTTPDate(headers.Get("If-Modified-Since")); since && now.mtime <= *since) {
+    return 304;
+  }
+  return std::nullopt;
 }
 
 struct ByteRange {
@@ -144,6 +238,13 @@
   return std::optional<ByteRange>(ByteRange{*first, last - *first + 1});
 }
 
+// Whether a Range may be answered with a part: always without If-Range, else only when that names
+// the file's present state. A weak tag never equals ours, so it gets the whole file.
+bool RangeStands(const httpx::Headers& headers, const Validators& now) {
+  std::string_view held = headers.Get("If-Range");
+  return held.empty() || held == now.tag || held == now.modified;
+}
+
 // Writes part of an open file as the answer's body, a chunk at a time.
 void StreamFile(httpx::ResponseWriter& w, int fd, ByteRange range) {
   std::string buf(kChunk, '\0');
@@ -159,13 +260,17 @@
 }
 
 // Answers with the file: whole, or the one byte range asked for; 304 when the client's copy is
-// current. `type` may be empty, when the content decides.
+// current, 412 when the client insists on a state the file is not in. `type` may be empty, when
+// the content decides.
 void ServeContent(httpx::ResponseWriter& w, const httpx::Request& r, int fd, const struct stat& st,
                   std::string_view type) {
-  std::string modified = HTTPDate(st.st_mtime);
-  if (auto since = ParseHTTPDate(r.headers.Get("If-Modified-Since")); since && st.st_mtime <= *since) {
-    w.Header().Set("Last-Modified", modified);
-    w.WriteHeader(304);
+  Validators now = ValidatorsOf(st);
+  w.Header().Set("ETag", now.tag);
+  w.Header().Set("Last-Modified", now.modified);
+  if (auto settled = SettledStatus(r.headers, now)) {
+    // A refusal is about this request's condition, not about the image, so no cache may keep it.
+    if (*settled == 412) w.Header().Set("Cache-Control", "no-store");
+    w.WriteHeader(*settled);
     return;
   }
   if (type.empty()) {
@@ -174,12 +279,9 @@
     type = SniffType(std::string_view(head.data(), n > 0 ? static_cast<size_t>(n) : 0));
   }
   w.Header().Set("Content-Type", type);
-  w.Header().Set("Last-Modified", modified);
   w.Header().Set("Accept-Ranges", "bytes");
   int64_t size = st.st_size;
-  std::string_view ifRange = r.headers.Get("If-Range");
-  auto range =
-      ifRange.empty() || ifRange == modified ? ParseRange(r.headers.Get("Range"), size) : std::nullopt;
+  auto range = RangeStands(r.headers, now) ? ParseRange(r.headers.Get("Range"), size) : std::nullopt;
   if (!range) {
     w.WriteHeader(200);
     return StreamFile(w, fd, {0, size});
@@ -244,6 +346,7 @@
   if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || S_ISDIR(st.st_mode)) {
     return std::unexpected(ImageMissing());
   }
+  // ServeContent replaces this when it refuses the request's condition.
   w.Header().Set("Cache-Control", "private, max-age=3600");
   ServeContent(w, r, file.Get(), st, TypeByExtension(LowerExtension(realFile)));
   return Ok();
